When a network namespace cannot be created for a test, the error only guesses at the cause ("no iproute2, or not permitted"), and whatever `ip` said about it is discarded. Worse, a program whose exit status cannot be collected counts as having succeeded, so a failed setup step can pass unnoticed. A failed creation should say what actually went wrong: that the program could not be started, how it ended, and what it complained about. A lost exit status must count as a failure. Expected failures should still print nothing into the test output.

The class promises that `Error()` says why a namespace is not usable, so that a test can skip with a meaningful message. For a failed `ip netns add` it does not keep that promise. The constructor gets a plain `false` from `Run` and fills `m_error` with a fixed text that offers two guesses, "no iproute2, or not permitted". A reader of a skipped test cannot tell which one applies, or whether the cause is something else, such as a leftover namespace that still holds the name.

The information exists, but `Run` throws it away in three places. The return code of `posix_spawnp` is an error number, yet it is only compared with 0. The wait status distinguishes an exit code from a signal, yet it collapses into one bool. The program's own complaint goes to stderr, which is opened on `/dev/null`.

The end of `Run` also contains a plain logic error. `status` starts at 0, and the `waitpid` loop stops on success or on any error other than `EINTR`. If `waitpid` fails for another reason, `status` is still 0, and a wait status of 0 means a normal exit with code 0. `Run` therefore returns true for a child whose result it never obtained. The comment above the loop claims that the child is always reaped before its status is read, and that claim does not hold in this case.

The realistic way to get there is a process that ignores `SIGCHLD`, a disposition that can also be inherited from whatever launched the test binary. The kernel then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose `ip netns add` exits with 1 in such a process. Today the loop ends with `status` at 0, `Run` returns true, and the constructor goes on to its test entry as if the namespace existed. Any error that follows then blames the wrong step. With the new code `reaped` is -1, the result is a failure, and the reason reads "no exit status from ip: No child processes".

`Run` is a public static function that returns bool, and its declaration has to stay as it is. I therefore move its work into a file-local function, `RunFailure`, which returns an empty string on success and a reason otherwise. `Run` becomes a check that this string is empty, so its contract, true when the program exits with 0, is now also honoured when the status is lost. The constructor calls `RunFailure` directly for the `add` step, because it is the place that needs the text. Storing the last reason in a global would also work, but tests can use several namespaces and threads, and a returned value cannot be confused between them.

For the complaint itself, stderr needs a destination that can be read afterwards. A pipe is the obvious choice, but it brings two problems. A program that writes more than the pipe holds blocks until somebody reads, and a reader that waits for end of file hangs if a background process inherits the write end. `Run` is general enough that I do not want to add either risk. A memory file from `memfd_create` avoids both: the child writes into it freely, and the parent reads it once after the wait. It is specific to Linux, but so are `setns` and network namespaces.

One detail matters when reading it back. The child's descriptor 2 is a duplicate of the parent's descriptor, so the two share a file offset, and that offset stands at the end of what was written. An ordinary `read` would return nothing. `FirstLine` uses `pread` at offset 0 instead. It takes at most 256 bytes and cuts at the first newline, which is enough for a skip message and keeps it on one line.

If `memfd_create` fails, the code falls back to opening `/dev/null` as it does today. `errors` is then -1, `pread` fails on it, `FirstLine` returns an empty string, and the reason contains just how the program ended. Either way nothing reaches the test output, which matters because deleting a namespace that does not exist is an expected failure.

Two examples show the difference for the name `corvane-route-4242`. If `ip` is not installed, `posix_spawnp` normally returns `ENOENT`. Today `m_error` ends with "failed (no iproute2, or not permitted)". With the new code it ends with "failed: cannot start ip: No such file or directory". If `ip` starts, writes "Operation not permitted" and exits with 1, today's text is the same guess again, while the new text ends with "failed: exit status 1, Operation not permitted".

Descriptor and errno handling need some care. The memory file is opened with `MFD_CLOEXEC`, so the program sees it only as descriptor 2. The parent closes it both when the spawn fails and after the wait. The `errno` from `waitpid` is saved in `waitError` straight after the loop, because reading and closing the memory file can overwrite it. For a spawn failure the text comes from `rc`, since `posix_spawnp` returns the error number rather than promising to set `errno`.

There is one consequence for callers. Where `SIGCHLD` is ignored, a program that actually succeeded is now reported as failed too, because its result is just as unknown. I accept that: a test that skips with a clear reason is better than one that continues on an unverified setup. Whether any test program runs with that disposition still has to be checked, though I think it is unlikely. Code that looks for the old guess in `Error()` would also notice the new wording, but the text is probably only shown to people.

A test can pin this down through `Run` without root. `true` must give true, and `false` and a program name that does not exist must both give false. With `SIGCHLD` set to `SIG_IGN` around the call, `Run` on `false` must also give false, which is the case that goes wrong today. The previous disposition has to be restored afterwards, because it applies to the whole process. The message text is best checked where creation fails naturally, by requiring that `Error()` is not empty rather than matching words that depend on the installed `ip`.

@@ -3,14 +3,16 @@
  * again in the destructor. The constructor first deletes any leftover namespace with the same
  * name, then adds it, then proves it can be entered by calling RunInside with an empty function.
  * m_valid gates Ip and RunInside, and m_error keeps the reason when it stays false. Run spawns a
- * program directly, without a shell, and sends its stderr to /dev/null. CEntered moves the calling
- * thread into the namespace and uses a saved handle to return it to its own namespace.
+ * program directly, without a shell, and keeps its stderr out of the test output; RunFailure does
+ * the work and turns a failure into a reason. CEntered moves the calling thread into the namespace
+ * and uses a saved handle to return it to its own namespace.
  */
 #include "support/NetworkNamespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,23 @@
 #include <thread>
 
 extern char** environ;
+
+// Does the work of CNetworkNamespace::Run. Gives an empty string when the program exits with 0,
+// and otherwise the reason why it counts as failed.
+static std::string RunFailure(const std::vector<std::string>& argv);
+
+// The first line of what a program wrote to the memory file fd; empty when there is none.
+static std::string FirstLine(int fd)
+{
+    char text[256];
+    // The program shares the file offset and leaves it at the end of its output, so the read names
+    // its own offset.
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return {};
+    const std::string written(text, static_cast<size_t>(size));
+    return written.substr(0, written.find('\n'));
+}
 
 CNetworkNamespace::CNetworkNamespace(std::string name)
     : m_name(std::move(name))
@@ -29,8 +48,9 @@
     }
     // A namespace left behind by an earlier run of the same pid would block the name.
     Run({ "ip", "netns", "del", m_name });
-    if (!Run({ "ip", "netns", "add", m_name })) {
-        m_error = "`ip netns add " + m_name + "` failed (no iproute2, or not permitted)";
+    const std::string failure = RunFailure({ "ip", "netns", "add", m_name });
+    if (!failure.empty()) {
+        m_error = "`ip netns add " + m_name + "` failed: " + failure;
         return;
     }
     // This must be set before the test entry below, because RunInside returns false at once while
@@ -58,6 +78,11 @@
 
 bool CNetworkNamespace::Run(const std::vector<std::string>& argv)
 {
+    return RunFailure(argv).empty();
+}
+
+static std::string RunFailure(const std::vector<std::string>& argv)
+{
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -66,19 +91,44 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Expected failures (deleting a namespace that is not there) stay quiet.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Expected failures (deleting a namespace that is not there) stay quiet: stderr goes to a
+    // memory file. Unlike a pipe, it does not block a program that writes a lot, and reading it
+    // does not wait for a background process that still holds it open.
+    const int errors = ::memfd_create("stderr", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    if (rc != 0) {
+        if (errors >= 0)
+            ::close(errors);
+        // posix_spawnp returns the error number and need not set errno.
+        return "cannot start " + argv[0] + ": " + std::strerror(rc);
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before its
-    // status is read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    const std::string complaint = FirstLine(errors);
+    if (errors >= 0)
+        ::close(errors);
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    // This happens when SIGCHLD is ignored, because the kernel then keeps no exit status.
+    if (reaped < 0)
+        return "no exit status from " + argv[0] + ": " + std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
     // A child killed by a signal counts as a failure, the same as a nonzero exit.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = WIFEXITED(status)
+        ? "exit status " + std::to_string(WEXITSTATUS(status))
+        : "killed by signal " + std::to_string(WTERMSIG(status));
+    return complaint.empty() ? ending : ending + ", " + complaint;
 }
 
 bool CNetworkNamespace::Ip(const std::vector<std::string>& args) const
